The board benchmarks time 532 tiles that are each scaled from the picture as they are drawn, as a comparison for the board, which scales once per size. Nothing times those same tiles drawn from the ready-scaled copies, or the first pass that has to make the copies. The benefit and the price of scaling once therefore cannot be read off directly. Please add both figures, at both cell sizes and under the same conditions as the existing comparison. When the brick picture cannot be loaded, the tile comparisons should be skipped, because timing an empty drawing loop is misleading.

The comparison benchmark, direct_scaling, draws the 532 tiles of the grid with drawPixmap, passing a c x c target rectangle and the native picture rectangle, so the painter does the scaling work for each tile. Its comment says that this is what the board avoids by scaling once per size. That is one half of a comparison, because no benchmark draws the same tiles in the way the board does.

The obvious counterpart would be the full paint of the board, but that measures something larger. A LevelWidget draws the grid with the palette below it and goes through a shown window, and its level holds many kinds of tile. If I subtract one figure from the other, I mix the gain from the scaled copies with the cost of the widget. A fair counterpart has to keep the picture, the cell count and the target the same, and change only where the tile pixels come from.

TileSet gives me exactly that. It is the class the board draws with, and it is built on QImage, so it needs no window. Its brush is meant to be found once per paint and then asked to draw each cell. I prefer using it to writing a small cache of scaled pixmaps inside the benchmark, because such a cache would measure my own code instead of the code the editor runs.

I want two figures from it. The first, scaled_copies, makes one untimed pass so that the copies for this size exist, and then times further passes with QBENCHMARK. The second, first_scaling, times the very first pass of a fresh TileSet. The difference between the two is roughly the price of making the copies, and the difference between direct_scaling and scaled_copies is the gain on every later paint. Together they answer whether scaling once is worth it, and after how many paints.

The first pass needs some care. QBENCHMARK may run its body many times, and from the second time on the set would find its copies already made, so the average would hide the cost I am after. Reloading the pictures inside the loop would probably force the copies to be made again, but it would also time reading the files. QBENCHMARK_ONCE runs the body a single time, which fits an event that happens once per set and size. Its figure will be noisier than an averaged one, and I accept that.

Both new benchmarks share a helper, _draw_bricks, which opens a QPainter on the target, gets the brush and draws a brick in each cell. The painter is created inside the timed part because direct_scaling does the same, so its setup cost appears on both sides. The brush lookup is timed too, which is right, since a real paint pays for it once. The brush holds a reference to the painter, and because it is declared after the painter it is destroyed first.

The target also moves into a helper, _tile_target. Today direct_scaling constructs a QImage of the board's size in Format_ARGB32_Premultiplied and never fills it, so its pixels start out undefined. With one helper the three benchmarks share the size, the format and a transparent start, and they cannot drift apart later. The fill happens before any timing begins. One small difference remains: direct_scaling draws from a QPixmap, while TileSet keeps QImages. I leave the QPixmap alone so that the existing figure keeps its meaning.

As a worked example, take c = 20. The target is 560 x 440 pixels, and the last tile, at x = 27 and y = 18, has its top-left corner at (540, 360). The present loop passes QRect(540, 360, 20, 20) for it, and the helper calls brush.draw with 540 and 360 and a brush of edge 20. At c = 40 the target is 1120 x 880 and the same tile lands at (1080, 720) in both. The tiles cover the same cells either way, so only the source of the pixels differs.

The other example is a folder without Brick.png. At present the QPixmap is null, drawPixmap returns without drawing, and direct_scaling still reports a time, which is the time of an empty loop. TileSet simply leaves out a picture that does not load, so the new benchmarks would report equally empty figures. I therefore skip all three in that case, testing brick.isNull() in the first and tiles.has(ow::CellType::BRICK) in the other two. This turns a pass into a skip for direct_scaling, which is the honest result when there is nothing to draw.

I do not assert any timing, because a threshold would depend on the machine. At c = 20 the tile size equals the native size, so the gain may well be smaller there than at c = 40, and add_sizes supplies both rows to show it. What should be checked is that each of the three reports both rows when the pictures are present, and skips when the brick is missing. The opening comment should also mention these comparisons, since it speaks only of the board's paint and the drag.

@@ -1,6 +1,8 @@
 // How long the board takes to paint a full level, and to show one step of a
 // drag, at both cell sizes the editor offers. A drag repaints the whole board
 // for every cell it paints, so the full paint is what a fast drag waits on.
+// The last three benchmarks draw a grid of bricks without the widget, to show
+// what scaling the tiles once per size saves and what it costs.
 
 #include "level_widget.h"
 
@@ -8,6 +10,7 @@
 #include "level_fixtures.h"
 #include "level_state.h"
 #include "prefs.h"
+#include "tile_set.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -28,6 +31,25 @@
 {
     QMouseEvent event(type, QPointF(pos), QPointF(widget.mapToGlobal(pos)), button, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &event);
+}
+
+// A blank picture of the board's size, to draw tiles into without a window.
+QImage _tile_target(int c)
+{
+    QImage target(ow::board_size(c), QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::transparent);
+    return target;
+}
+
+// A brick in every cell of the grid, drawn from the set's scaled copies with
+// one brush, as one paint of the board would.
+void _draw_bricks(QImage &target, const ow::TileSet &tiles, int c)
+{
+    QPainter p(&target);
+    const ow::TileSet::Brush brush = tiles.brush(p, c);
+    for (int y = 0; y < ow::GRID_HEIGHT; ++y)
+        for (int x = 0; x < ow::GRID_WIDTH; ++x)
+            brush.draw(ow::CellType::BRICK, x * c, y * c);
 }
 
 } // namespace
@@ -108,11 +130,14 @@
     void direct_scaling_data() { add_sizes(); }
     // For comparison: the 532 tiles alone, each scaled from its picture as it
     // is drawn, which is what the board avoids by scaling once per size.
+    // scaled_copies and first_scaling draw the same tiles the board's way.
     void direct_scaling()
     {
         QFETCH(int, c);
         const QPixmap brick(QDir(QStringLiteral(IMAGES_DIR)).filePath(QStringLiteral("Brick.png")));
-        QImage target(ow::board_size(c), QImage::Format_ARGB32_Premultiplied);
+        if (brick.isNull())
+            QSKIP("No brick picture to draw");
+        QImage target = _tile_target(c);
         const QRect native(0, 0, ow::NATIVE_CELL_SIZE, ow::NATIVE_CELL_SIZE);
         QBENCHMARK {
             QPainter p(&target);
@@ -121,6 +146,37 @@
                     p.drawPixmap(QRect(x * c, y * c, c, c), brick, native);
         }
     }
+
+    void scaled_copies_data() { add_sizes(); }
+    // The tiles drawn from copies scaled beforehand: every paint but the
+    // first at this size.
+    void scaled_copies()
+    {
+        QFETCH(int, c);
+        const ow::TileSet tiles(QStringLiteral(IMAGES_DIR));
+        if (!tiles.has(ow::CellType::BRICK))
+            QSKIP("No brick picture to draw");
+        QImage target = _tile_target(c);
+        _draw_bricks(target, tiles, c); // makes the scaled copies for this size
+        QBENCHMARK {
+            _draw_bricks(target, tiles, c);
+        }
+    }
+
+    void first_scaling_data() { add_sizes(); }
+    // The first pass of a fresh set, which has to make the scaled copies.
+    // Timed once only: a second pass would find them made.
+    void first_scaling()
+    {
+        QFETCH(int, c);
+        const ow::TileSet tiles(QStringLiteral(IMAGES_DIR));
+        if (!tiles.has(ow::CellType::BRICK))
+            QSKIP("No brick picture to draw");
+        QImage target = _tile_target(c);
+        QBENCHMARK_ONCE {
+            _draw_bricks(target, tiles, c);
+        }
+    }
 };
 
 QTEST_MAIN(BenchBoard)
